When enciphering or deciphering fails, the cause is often lost. If a receiver fails in `Close`, the pass still reports success, even though output may be incomplete. `CTextCipher` answers -1 without leaving any reason, while `EncryptDataWithKey` and `DecryptDataWithKey` leave theirs in the last error text. A failing length field in a `CCipherHeader` also overwrites and empties that shared text on its way to the header.

A failed `Close` should give -1 with the receiver's text, failed `CTextCipher` calls should leave their cause in the last error text, and headers should keep their errors to themselves. Results of successful calls and the stored format must not change.

The cipher reports failures in two ways. Objects derived from `CBase` keep a message of their own, which `GetErrorMessage` returns. The functions without an object, `EncryptDataWithKey` and `DecryptDataWithKey`, put the message into the module-wide last error text, and the caller is expected to take it right after the failure. Both ways are sound on their own, but there are three spots where a failure falls between them or never enters either one.

The first spot is the end of a pass. `EncipherStream` and `DecipherStream` both finish with a bare `receiver->Close()` followed by `return 0`, and the empty-body branch of `DecryptWithHeader` does the same. The receiver interface says that `Close` gives 0, or -1 with the error text, and that closing may flush or hand over the collected bytes. For a receiver that does real work at that point, the failure is the one that matters most, because the output is not complete until `Close` has succeeded.

Take a receiver that accepts every `Write` but answers -1 from `Close` with the text "flush failed". Under the present lines, `EncipherStream` ignores that answer and returns 0, so `Encrypt` tells its caller that all is well. Under the new lines the pass returns -1 and the engine's error message is "flush failed". The same holds when deciphering, and also when the header announces a length of 0, where the branch closes the receiver itself.

The second spot is `RunOnText`. Each `CTextCipher` function creates its engine inside a lambda, so the engine and its message are gone before `RunOnText` looks at the result. The caller gets -1 and nothing else. Code such as the desktop site and the HTML system values uses just this class, so a damaged stored value leaves them with no explanation to show.

A concrete input makes this clear. Suppose a hex text stops after four of the eight digits of the length field. Two bytes come out, the check for four bytes fails, and the header's message becomes "密文不完整". Today that message passes to the engine and is destroyed with it, and `CTextCipher::Decrypt` returns a plain -1. With the change it still returns -1 and the text still holds the input, but the last error text now contains "密文不完整".

I use the last error text for this because it is already the convention for functions with no object to hold an error, and the `CTextCipher` functions are static. An extra output parameter would change the class declaration and every call. `SetLastErrorText` needs neither, and a caller that ignores it compiles and behaves as before. The one visible effect for such a caller is that a text stays there until something takes it or overwrites it. A successful call does not touch it.

To reach the message, `RunOnText` has to own the engine. I make it a template that takes a pointer to the engine's member function, creates the engine next to the provider and the receiver, and copies the message out on failure. The mode and the password have different types, so the key argument gets a template parameter separate from the parameter type of the member function. Otherwise deduction would clash between `std::string` and `const std::string &`. Each `CTextCipher` function then shrinks to one statement. Since `std::function` goes away with the lambdas, the `<functional>` include goes as well.

The third spot is the length field of `CCipherHeader`. `Build` sends four bytes through `EncryptDataWithKey`, and `Read` gets them back through `DecryptDataWithKey`. When one of them fails, its text is written to the last error text, taken out again and then copied into the header. The header does end up with the right message, but the shared text is emptied on the way. If an earlier failure had left a message there that nobody has taken yet, it is lost, although the header never needed that place.

For `Read` the fix is to call `DecipherStream` directly with a local string for the error and the same limit of 4. I keep the stream function there instead of a single `Read` of the provider, because it already handles the limit and the digit pairs. The check that four bytes arrived must stay, since short input still counts as success for `DecipherStream`. The comment above that check has to name the function that is now called.

`Build` can be simpler still. The four bytes are already in `lengthBytes`, so wrapping them in a memory provider and a memory receiver only creates a failure path that then needs a text carried back. I make a key stream there, process the bytes in place and append them. The only step that can fail is making the key, and its message stays "生成会话密钥错误", the one that `EncryptDataWithKey` gives today. The length field still has a key stream that starts at its first byte, so the stored bytes are the same.

The length and the version then need the same choice between raw bytes and hex digits, so one helper makes it for both. With shift 10 and the default version 3, the version byte is 13. It is stored as the single byte 0x0D in raw form and as "0d" in hex, both before and after the change. The length field adds 4 bytes or 8 digits, so the header is still 6 or 11 bytes long. This matters because existing stored values must remain readable.

For the close itself, I prefer a small helper, `CloseReceiver`, which fills the same `error` string that the stream functions already use. All three closing places share it, and the callers of the stream functions need no new handling, because they already turn a nonzero result into their own message. I considered closing the receiver after read and write failures too, but I leave that alone. It would change what a receiver does with partial output, and that is a different question.

There is a small compatibility point in the new result. A caller whose receiver fails in `Close` got 0 before and now gets -1. That is the purpose of the change, and the interface already allows such an answer. The receivers that collect into memory are not affected: `CMemoryDataReceiver::Close` always returns 0, and `CStringDataReceiver` probably does too, since it only moves bytes into its text, though its implementation is worth a quick check.

Tests should use a receiver that fails in `Close`, and should expect -1 with its text from enciphering, from deciphering and from the functions without a header. A second test should cut a hex text inside the length field, call `CTextCipher::Decrypt`, and check the result, the unchanged text and the message from `TakeLastErrorText`. A third should set the last error text, let `CTextDecryptor` fail on the same cut text, and find the earlier message still there. The existing round trips, together with a pinned clock that compares header bytes, would guard the format.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -78,7 +77,35 @@
     return true;
 }
 
-// Enciphers the whole provider into the receiver, then closes the receiver. error gets the failure text.
+// Adds one header field in the form the header is written in: the raw bytes, or two hex digits for
+// each of them.
+void AppendHeaderField(const unsigned char *bytes, std::size_t count, std::int32_t hex,
+                       std::vector<unsigned char> &header)
+{
+    if (hex != 0)
+    {
+        std::string digits;
+        AppendHex(bytes, count, digits);
+        header.insert(header.end(), digits.begin(), digits.end());
+    }
+    else
+        header.insert(header.end(), bytes, bytes + count);
+}
+
+// Ends the writing. A receiver may flush its bytes or hand them over only here, so a failure means
+// that the output is not complete, even if every Write went well.
+std::int32_t CloseReceiver(CDataReceiver *receiver, std::string &error)
+{
+    if (receiver->Close() != 0)
+    {
+        error = receiver->GetErrorMessage();
+        return -1;
+    }
+    return 0;
+}
+
+// Enciphers the whole provider into the receiver, then closes the receiver. error gets the failure
+// text, also when only the closing fails.
 std::int32_t EncipherStream(CDataProvider *provider, CDataReceiver *receiver, const unsigned char *password,
                             std::size_t passwordLength, std::int32_t hex, const char *keyError, std::string &error)
 {
@@ -121,8 +148,7 @@
         if (got == 0)
             break;
     }
-    receiver->Close();
-    return 0;
+    return CloseReceiver(receiver, error);
 }
 
 // Deciphers at most `limit` bytes (-1: all) into the receiver, then closes the receiver.
@@ -183,8 +209,7 @@
     }
     // Input that ends before the limit still gives 0, so a caller that needs an exact count must
     // check what arrived.
-    receiver->Close();
-    return 0;
+    return CloseReceiver(receiver, error);
 }
 
 // Gives 1 to 15, which fits the low four bits of the first header byte. At 250 ms into the second
@@ -198,18 +223,29 @@
     return shift == 0 ? 1 : shift;
 }
 
-// The text is replaced only on success; after a failure it still holds the input.
-std::int32_t RunOnText(std::string &text, const std::function<std::int32_t(CDataProvider *, CDataReceiver *)> &run)
+// Runs one member function of an encryptor or decryptor over the text. The key is the mode or the
+// password, whichever that function takes; its type is deduced apart from the parameter type,
+// because the password is taken by reference.
+// The text is replaced only on success; after a failure it still holds the input. The engine ends
+// with this call, so its error text is handed on as the last error text.
+template <typename Engine, typename Parameter, typename Key>
+std::int32_t RunOnText(std::string &text,
+                       std::int32_t (Engine::*run)(CDataProvider *, CDataReceiver *, Parameter, std::int32_t),
+                       const Key &key, std::int32_t hex)
 {
     CStringDataProvider provider;
     provider.SetText(text);
     provider.Reset();
     CStringDataReceiver receiver;
     receiver.Open();
-    const std::int32_t result = run(&provider, &receiver);
-    if (result == 0)
-        text = receiver.GetText();
-    return result;
+    Engine engine;
+    if ((engine.*run)(&provider, &receiver, key, hex) != 0)
+    {
+        SetLastErrorText(engine.GetErrorMessage());
+        return -1;
+    }
+    text = receiver.GetText();
+    return 0;
 }
 } // namespace
 
@@ -276,14 +312,7 @@
     m_header.assign(1, first);
     // Read subtracts the same shift. A version 2 with shift 10 is stored as 12, in hex "0c".
     const unsigned char version = static_cast<unsigned char>(m_version + m_shift);
-    if (m_hex != 0)
-    {
-        std::string digits;
-        AppendHex(&version, 1, digits);
-        m_header.insert(m_header.end(), digits.begin(), digits.end());
-    }
-    else
-        m_header.push_back(version);
+    AppendHeaderField(&version, 1, m_hex, m_header);
     ChooseAndShiftPassword();
     const std::int32_t length = m_dataLength;
     unsigned char lengthBytes[4];
@@ -291,21 +320,16 @@
     // as it stands, since the header is written before the body is read.
     for (int i = 0; i < 4; ++i)
         lengthBytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(length) >> (8 * i));
-    CMemoryDataProvider provider;
-    provider.SetData(lengthBytes, 4);
-    provider.Reset();
-    CMemoryDataReceiver receiver;
-    receiver.Open();
-    if (EncryptDataWithKey(&provider, &receiver, m_password.data(), GetPasswordLength(), m_hex) != 0)
-    {
-        // The free functions have no object to hold an error, so their text is fetched here and
-        // kept in the header.
-        std::string text;
-        TakeLastErrorText(text);
-        SetErrorMessage(text);
-        return -1;
-    }
-    m_header.insert(m_header.end(), receiver.GetBytes().begin(), receiver.GetBytes().end());
+    // The length has a key stream of its own. Making that stream is the only step that can fail
+    // here, and its error stays in the header; the last error text is left alone.
+    std::unique_ptr<Rc4> stream;
+    if (!MakeKeyStream(m_password.data(), m_password.size(), stream))
+    {
+        SetErrorMessage("生成会话密钥错误");
+        return -1;
+    }
+    stream->Process(lengthBytes, 4);
+    AppendHeaderField(lengthBytes, 4, m_hex, m_header);
     return 0;
 }
 
@@ -342,15 +366,16 @@
     ChooseAndShiftPassword();
     CMemoryDataReceiver receiver;
     receiver.Open();
-    if (DecryptDataWithKey(provider, &receiver, m_password.data(), GetPasswordLength(), m_hex, 4) != 0)
-    {
-        std::string text;
-        TakeLastErrorText(text);
-        SetErrorMessage(text);
-        return -1;
-    }
-    // DecryptDataWithKey also succeeds on input that ends early, so the count is checked before
-    // the four bytes are used.
+    // Called directly, so that the error goes to the header without passing through the last error
+    // text.
+    std::string error;
+    if (DecipherStream(provider, &receiver, m_password.data(), m_password.size(), m_hex, 4, error) != 0)
+    {
+        SetErrorMessage(error);
+        return -1;
+    }
+    // DecipherStream also succeeds on input that ends early, so the count is checked before the
+    // four bytes are used.
     if (receiver.GetBytes().size() != 4)
     {
         SetErrorMessage("密文不完整");
@@ -427,16 +452,20 @@
         SetErrorMessage(header.GetErrorMessage());
         return -1;
     }
+    std::string error;
     // A length of 0 means an empty body. The receiver is closed here because DecipherStream, which
-    // otherwise does it, is not called.
+    // otherwise does it, is not called; a failed closing counts here as it does there.
     if (header.GetDataLength() == 0)
     {
-        receiver->Close();
+        if (CloseReceiver(receiver, error) != 0)
+        {
+            SetErrorMessage(error);
+            return -1;
+        }
         return 0;
     }
     // Any negative length means "up to the end of the stream".
     const std::int32_t limit = header.GetDataLength() < 0 ? -1 : header.GetDataLength();
-    std::string error;
     if (DecipherStream(provider, receiver, header.GetPassword(), static_cast<std::size_t>(header.GetPasswordLength()),
                        header.IsHex(), limit, error) != 0)
     {
@@ -446,42 +475,31 @@
     return 0;
 }
 
-// The engine lives only inside the callback, so callers get the result code and, on success, the
-// new text.
+// Callers get the result code and, on success, the new text. After a failure the cause is in the
+// last error text, as with the functions without a header below; a success leaves that text alone.
 std::int32_t CTextCipher::Encrypt(std::string &text, unsigned char mode, std::int32_t hex)
 {
-    return RunOnText(text, [&](CDataProvider *provider, CDataReceiver *receiver) {
-        CTextEncryptor engine;
-        return engine.EncryptDefault(provider, receiver, mode, hex);
-    });
+    return RunOnText(text, &CTextEncryptor::EncryptDefault, mode, hex);
 }
 
 std::int32_t CTextCipher::Decrypt(std::string &text, unsigned char mode, std::int32_t hex)
 {
-    return RunOnText(text, [&](CDataProvider *provider, CDataReceiver *receiver) {
-        CTextDecryptor engine;
-        return engine.DecryptDefault(provider, receiver, mode, hex);
-    });
+    return RunOnText(text, &CTextDecryptor::DecryptDefault, mode, hex);
 }
 
 std::int32_t CTextCipher::EncryptWithPassword(std::string &text, const std::string &password, std::int32_t hex)
 {
-    return RunOnText(text, [&](CDataProvider *provider, CDataReceiver *receiver) {
-        CTextEncryptor engine;
-        return engine.Encrypt(provider, receiver, password, hex);
-    });
+    return RunOnText(text, &CTextEncryptor::Encrypt, password, hex);
 }
 
 std::int32_t CTextCipher::DecryptWithPassword(std::string &text, const std::string &password, std::int32_t hex)
 {
-    return RunOnText(text, [&](CDataProvider *provider, CDataReceiver *receiver) {
-        CTextDecryptor engine;
-        return engine.Decrypt(provider, receiver, password, hex);
-    });
-}
-
-// Writes no header, so the reader must know the password and the hex form by itself. CCipherHeader
-// uses this for its length field. A negative password length counts as 0.
+    return RunOnText(text, &CTextDecryptor::Decrypt, password, hex);
+}
+
+// Writes no header, so the reader must know the password and the hex form by itself. A negative
+// password length counts as 0. There is no object to hold an error, so a failure, also one in
+// closing the receiver, leaves its text in the last error text.
 std::int32_t EncryptDataWithKey(CDataProvider *provider, CDataReceiver *receiver, const unsigned char *password,
                                 std::int32_t passwordLength, std::int32_t hex)
 {
